A previous fault handler registered with SA_RESETHAND for several signals gets one call for all of them together: once SIGSEGV has reached it, SIGBUS counts it as used up. Give it one call per signal, as the system does, and take its sa_mask from that signal's own registration.

`remember` keeps one `Displaced` record for every distinct pair of action and outer record, and it reuses a record whenever `known.outer == outer` and `isSame` accepts the action. The signal is no part of that comparison, so two signals with the same handler end up pointing at the same record. That is harmless for the handler pointer, but the record also carries `isSpent`, which is state about one signal. The system resets a SA_RESETHAND handler only for the signal that was delivered.

Take a handler H registered with SA_RESETHAND for SIGSEGV and SIGBUS, with nothing displaced before on either. `without` returns null for both, so today the second `remember` call returns the record made by the first. Once SIGSEGV has called H and set `isSpent`, a SIGBUS finds the flag already set and probably gets the default action, which ends the process, although H has never had a SIGBUS. The reverse happens too: if H takes SIGBUS again and `renewHandlers` runs, `displace` clears the shared flag and SIGSEGV gets a second call. With the signal in the record there are two records, each with its own flag, and neither case arises.

I store the signal in `Displaced` and compare it in `remember`, and `without` passes it along because it rebuilds chains through `remember`. An array of flags per signal inside a shared record would also work, but every place that reads or clears `isSpent` would then need an index. It would also leave the copied action shared, so a handler registered with a different `sa_mask` on each signal would still run under the mask recorded first. Separate records give each signal the mask of its own registration when the record is made.

The cost is that a handler common to several signals takes several slots, so `kMostDisplaced` is reached sooner. It is probably still generous, and a full table is handled as before: `remember` returns null and `displace` leaves the handler in place. A test should register one SA_RESETHAND handler for SIGSEGV and SIGBUS, take a lease, raise both and expect one call for each. It should run in a child process, where a second SIGSEGV should then end the child.

@@ -12,9 +12,10 @@
 
 constexpr std::array<int, 4> kFaultSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
-// A handler that ours stands before. Never changed once it is linked: a thread may be reading it in the middle of a
-// fault.
+// A handler that ours stands before on one signal. Never changed once it is linked: a thread may be reading it in the
+// middle of a fault.
 struct Displaced {
+  int signal = 0;
   struct sigaction action {};
   const Displaced* outer = nullptr;          // what it stood before, as far as we know
   mutable std::atomic<bool> isSpent{false};  // called, and only good for one call
@@ -55,30 +56,32 @@
   return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == handler;
 }
 
-// Null when there is no room for another.
-const Displaced* remember(const struct sigaction& action, const Displaced* outer) {
+// Null when there is no room for another. Two signals never share a record, even for the same handler: one that is only
+// good for one call is good for one on each signal.
+const Displaced* remember(int signal, const struct sigaction& action, const Displaced* outer) {
   for (std::size_t i = 0; i < installation.knownCount; ++i) {
     const Displaced& known = installation.known[i];
-    if (known.outer == outer && isSame(known.action, action)) return &known;
+    if (known.signal == signal && known.outer == outer && isSame(known.action, action)) return &known;
   }
   if (installation.knownCount == kMostDisplaced) return nullptr;
   Displaced& made = installation.known[installation.knownCount++];
+  made.signal = signal;
   made.action = action;
   made.outer = outer;
   return &made;
 }
 
 // The chain without a handler that comes to stand before all of it.
-const Displaced* without(const struct sigaction& action, const Displaced* chain) {
+const Displaced* without(int signal, const struct sigaction& action, const Displaced* chain) {
   if (chain == nullptr) return nullptr;
   if (isSame(chain->action, action)) return chain->outer;
-  return remember(chain->action, without(action, chain->outer));
+  return remember(signal, chain->action, without(signal, action, chain->outer));
 }
 
 // What cannot be remembered is left where it is.
 void displace(int signal, const struct sigaction& current, const struct sigaction& ours) {
   std::atomic<const Displaced*>& place = displacedBy(signal);
-  const Displaced* const top = remember(current, without(current, place));
+  const Displaced* const top = remember(signal, current, without(signal, current, place));
   if (top == nullptr) return;
   top->isSpent = false;
   place = top;
